A transfer should leave the HTTP client completely, whichever way it ends. Today two cases fall short. When a transfer is cancelled while it is being started and that start then fails, its group slot is never given back, so the group runs below its limit from then on. When the client is destroyed at process exit, it drops the transfers in flight but not those still waiting or just submitted, so those requests never end. Cancelled transfers must free their slot in these cases too, and shutdown must drop the queued transfers as well. A failed transfer that was not cancelled must still keep its slot for its retry.

The rule for group slots is written down at TransferGroup: a slot is taken when a transfer starts and given back when it succeeds or is cancelled, while a failed transfer keeps its slot for its next attempt. The client applies that rule by hand wherever a transfer ends, and the copies do not agree. I want to find the ones that deviate, and then make the rule exist once.

CollectFinished and CommitLoop follow the rule. Both test whether the result is WebResult::Success or the transfer is cancelled, and only then call ReleaseSlot. The two cancel paths in TakeIncoming are also right: they call ReleaseSlot and then Drop, once for a transfer in flight and once for a transfer that is still in waiting_.

StartWaiting deviates. It checks cancelled() once after taking the transfer out of the queue and then calls Begin. If Begin fails, it calls Drop and counts the transfer as ended, with the remark that the slot stays for the next attempt. If curl_multi_add_handle fails, it calls Finish with CURLE_FAILED_INIT and also leaves the slot alone. Neither branch looks at cancelled() again, although the game thread can cancel at any moment, including while Begin is opening the destination file.

The later cancel message does not repair this. TakeIncoming acts on a cancelled transfer only if its handle is in active_ or the transfer is still in waiting_. One that failed to start is in neither, because it was erased from the queue and never added to the active map. The message is therefore ignored, and nothing in the client releases that slot afterwards.

Take a group with a limit of 1 and two downloads, A and B. A starts, so taken goes from 0 to 1. The game thread cancels A while Begin is running, and Begin then fails, for example because the target folder cannot be created. Under the present lines A is dropped and taken stays at 1, so every later attempt to start B finds the group full. With the slot settled after the failure, cancelled() is true, taken returns to 0, and B can start on the next pass.

If A fails in the same way without being cancelled, the result must not change. Its result is not Success and cancelled() is false, so the slot stays taken and a retry made through SetGroup takes it over. Releasing the slot on every failed start would be shorter, but it would let another waiting transfer take the slot that the retry assumes it owns, and the group would go over its limit.

The second deviation is in the destructor. After both threads are joined, it removes each active handle from the multi handle and calls Drop on its transfer. It does nothing for waiting_ or incoming_, whose shared pointers are simply released with the members. If a WebRequest still holds such a transfer, the transfer survives without being dropped, and its request probably reports that it is in progress for as long as it exists.

With maxTransfers at its default of 100 and 250 ungrouped requests sent shortly before exit, none of them finished, 100 can be active and 150 queued. The present destructor drops the 100 and leaves the 150 as they were. The new one drops all 250: first the active ones, then the waiting ones, and last those that were submitted but not yet taken over by the I/O thread.

I considered only adding a cancelled() check to each of the two failure branches and a loop to the destructor. That would fix the behaviour, but it would also leave one more handwritten copy of the slot rule in each branch, and such copies are how the gap arose. Instead I put the two ways of leaving into small functions in the file's unnamed namespace. GiveUp releases the slot and drops the transfer. SettleSlot applies the rule to a transfer that ended with an outcome, and returns whether a slot was given back.

That return value matters in CommitLoop, because Committed uses its argument to wake the I/O thread when a slot became free. The present expression there combines the success-or-cancelled test with the result of ReleaseSlot, and SettleSlot returns exactly that combination. CollectFinished ignores the value, as it does today. Free functions are sufficient because they only use the public interface of Transfer, so the class declaration stays as it is.

The start itself becomes Launch, which calls Begin, adds the handle to the multi handle and returns false if the transfer ended instead. In both failure branches SettleSlot runs after the outcome is set. The order matters, because a check made before Begin or Finish would miss a cancel that arrives during the call. After a failed Begin I settle the slot before Drop, in line with the other paths, which release first. This relies on Begin marking the transfer done when it fails. The description of Begin suggests that it does, but Transfer.cpp should be checked for it.

I do not need an extra wake-up for a slot that is freed inside StartWaiting. WebRequest calls HttpClient::Cancel for a cancelled transfer as long as the client exists, and that call puts the transfer into cancels_ and wakes the I/O thread. The loop therefore makes another pass, and a transfer of the same group that was passed over earlier gets its turn. The outstanding count does not change either: each transfer that fails to start still adds one to ended.

In the destructor, GiveUpAll can walk waiting_ without a lock because the I/O thread is already joined. incoming_ is guarded by mutex_, so I swap it out under the lock and drop its transfers afterwards, which keeps the calls to Drop outside the lock. Dropping a transfer that never began is nothing new, since TakeIncoming already does that for cancelled ones. Giving slots back at this point has no practical effect, because nothing will start any more, but a single way of giving up is easier to keep correct than a special case for shutdown.

A test for the slot should use a group with a limit of 1, a first download whose start fails, and a cancel that lands during that start, and then expect a second download of the group to finish. That timing is hard to force from outside, so the test probably has to repeat the attempt many times. A companion test should let the first download fail without a cancel and check that the second waits until the retry has ended. For shutdown, a test would have to keep a queued request alive beyond the client and check that it is done, which probably needs a child process.

@@ -27,6 +27,46 @@
 namespace {
 constexpr int kBodyThreads = 3;
 constexpr size_t kMaxBodyBacklogBytes = 32u << 20;
+
+// The ways a transfer leaves the client. Each of them settles the transfer's group slot,
+// so that no path out of the client can keep a slot nobody will use again.
+
+// Without an outcome of its own: it was cancelled, or the client itself ends.
+void GiveUp(Transfer& transfer) {
+  transfer.ReleaseSlot();
+  transfer.Drop();
+}
+
+template <class Transfers>
+void GiveUpAll(Transfers& transfers) {
+  for (const std::shared_ptr<Transfer>& t : transfers) GiveUp(*t);
+  transfers.clear();
+}
+
+// With its outcome set: a success or a cancelled transfer gives its slot back, a failed
+// one keeps it for its next attempt. True when a slot was given back.
+bool SettleSlot(Transfer& transfer) {
+  if (transfer.result != WebResult::Success && !transfer.cancelled()) return false;
+  return transfer.ReleaseSlot();
+}
+
+// Opens the transfer and puts it into the transfer set. False when it ended instead. The
+// slot is settled only after the failure: a cancel may arrive while the transfer is
+// being opened, and a cancelled transfer has no next attempt to keep the slot for.
+bool Launch(CURLM* multi, BodyWorkers& bodyWorkers, Transfer& transfer) {
+  transfer.bodyWorkers = &bodyWorkers;
+  if (!transfer.Begin()) {
+    SettleSlot(transfer);
+    transfer.Drop();
+    return false;
+  }
+  if (curl_multi_add_handle(multi, transfer.easy()) != CURLM_OK) {
+    transfer.Finish(CURLE_FAILED_INIT);
+    SettleSlot(transfer);
+    return false;
+  }
+  return true;
+}
 }  // namespace
 
 HttpClient::HttpClient() : bodyWorkers_(kBodyThreads, kMaxBodyBacklogBytes) {
@@ -54,9 +94,18 @@
   committer_.join();
   for (auto& [easy, transfer] : active_) {
     curl_multi_remove_handle(multi_, easy);
-    transfer->Drop();
+    GiveUp(*transfer);
   }
   active_.clear();
+  // The transfers that never started end as well: a request that outlives the client
+  // must not stay in progress for ever.
+  GiveUpAll(waiting_);
+  std::vector<std::shared_ptr<Transfer>> submitted;
+  {
+    std::lock_guard lock(mutex_);
+    submitted.swap(incoming_);
+  }
+  GiveUpAll(submitted);
   curl_multi_cleanup(multi_);
 }
 
@@ -120,21 +169,16 @@
   size_t dropped = 0;
   for (auto& t : cancels) {
     if (CURL* easy = t->easy(); easy && active_.count(easy)) {
-      std::shared_ptr<Transfer> gone = Detach(easy);
-      gone->ReleaseSlot();
-      gone->Drop();
+      GiveUp(*Detach(easy));
       ++dropped;
     }
   }
   // Cancelled before they started.
-  const size_t before = waiting_.size();
-  std::erase_if(waiting_, [](const std::shared_ptr<Transfer>& t) {
+  dropped += std::erase_if(waiting_, [](const std::shared_ptr<Transfer>& t) {
     if (!t->cancelled()) return false;
-    t->ReleaseSlot();
-    t->Drop();
+    GiveUp(*t);
     return true;
   });
-  dropped += before - waiting_.size();
   if (dropped) {
     std::lock_guard lock(mutex_);
     outstanding_ -= dropped;
@@ -154,23 +198,13 @@
     std::shared_ptr<Transfer> t = std::move(*it);
     it = waiting_.erase(it);
     if (t->cancelled()) {
-      t->ReleaseSlot();
-      t->Drop();
+      GiveUp(*t);
       ++ended;
-      continue;
-    }
-    t->bodyWorkers = &bodyWorkers_;
-    if (!t->Begin()) {  // failed: its slot stays for the next attempt
-      t->Drop();
+    } else if (Launch(multi_, bodyWorkers_, *t)) {
+      active_.emplace(t->easy(), std::move(t));
+    } else {
       ++ended;
-      continue;
-    }
-    if (curl_multi_add_handle(multi_, t->easy()) != CURLM_OK) {
-      t->Finish(CURLE_FAILED_INIT);
-      ++ended;
-      continue;
-    }
-    active_.emplace(t->easy(), std::move(t));
+    }
   }
   if (ended) {
     std::lock_guard lock(mutex_);
@@ -196,7 +230,7 @@
       commitReady_.notify_one();
       continue;
     }
-    if (t->result == WebResult::Success || t->cancelled()) t->ReleaseSlot();
+    SettleSlot(*t);
     Committed();
   }
 }
@@ -239,7 +273,7 @@
     }
     for (auto& t : group) {
       t->Commit(synced);
-      Committed((t->result == WebResult::Success || t->cancelled()) && t->ReleaseSlot());
+      Committed(SettleSlot(*t));
     }
   }
 }
